The JSON we print is not always valid. `jsonString` escapes quotes, backslashes and control characters, but it copies any byte from 0x80 up as it stands. A text that holds a character cut in half, or bytes in some other encoding, therefore gives a line that is not UTF-8, and a strict JSON reader rejects the whole line. The quoted string should be valid UTF-8 whatever bytes the text holds, with U+FFFD standing in for each byte that cannot be read. Well-formed texts, Cyrillic ones included, must come out exactly as they do today.

`jsonString` walks the text one `char` at a time and sorts each byte into one of three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is pushed to `out` unchanged. The third case is where the problem lies. It covers printable ASCII, which is safe, but also every byte from 0x80 to 0xFF, and those mean something only as parts of a UTF-8 sequence.

For a well-formed text this works by luck of the encoding. The two bytes of a Cyrillic letter are pushed one after the other and arrive together, so the output is right even though the loop never knows they belong together. For an ill-formed text the same branch passes the damage on. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line, not just the one value that carries it.

The texts come from more than one place. `errorJson` takes any message, and the driver and the script runner hand it `error->what()`. The web host quotes captions and names with the same function. Most of these texts are probably well-formed today, but nothing in the signature promises it, and a message that repeats part of some input could probably carry bytes that nobody has checked. The quoting function is the one point that all of these texts pass through, so I want the guarantee there.

Take the two bytes 0x41 0xD0, an `A` followed by the first half of a Cyrillic letter. The present loop emits a quote, `A`, the raw byte 0xD0 and the closing quote. A decoder expects a continuation byte after 0xD0 and finds 0x22 instead, so a strict reader fails at that point. With the new loop the result is `"A\ufffd"`, which is plain ASCII and parses to an `A` followed by the replacement character. The complete letter 0xD0 0x9D, by contrast, gives the same two bytes between quotes before and after the change.

I considered escaping every byte from 0x80 up as `\u00XX`, which would need only a wider condition on the existing escape branch. It would produce valid JSON with the wrong contents, because each Cyrillic letter would turn into two unrelated Latin-1 characters. Decoding every character and writing proper `\uXXXX` escapes would keep the meaning, but it would change the bytes printed for every Russian caption. The fuzz and soak programs and the window tests work with these lines as strings, so well-formed text has to stay as it is.

Raising an error on bad input is the other obvious choice, and it suits this function badly. `errorJson` is what reports a failure, and a reporter that fails because of the message it reports would hide the original problem. Substituting U+FFFD is the usual convention for undecodable bytes, and it keeps the rest of the message readable. I write it as the escape `\ufffd`, in the same lower-case style that the control characters already use.

The check itself goes into a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, 0xE0 and 0xF0 need a higher minimum for the second byte, 0xED must stop at 0x9F to keep surrogates out, and 0xF4 must stop at 0x8F so that nothing passes U+10FFFF. Strict decoders reject all of these, so letting one through would leave the same fault in a rarer form.

After a failure the loop moves on by exactly one byte. This matters when the byte after a broken lead is meaningful in its own right. For 0xD0 followed by a quote, the helper returns 0 because 0x22 is not a continuation byte, the loop writes one `\ufffd`, and the next pass sees the quote and escapes it as usual. Skipping the full length that the lead byte announces would swallow that quote, and a real character would be lost.

The price of the one-byte step is that a longer broken sequence gives several replacement characters. The bytes 0xE2 0x82, a three-byte character without its last byte, become two of them, and an encoded surrogate such as 0xED 0xA0 0x80 becomes three. Some decoders would fold the first case into a single character. One per byte is easier to state and to test, and either form is valid output.

The loop has to change from a range over `char` to an index, since it now advances by one to four bytes. The quote, backslash and control branches keep their conditions and their place ahead of the new branch, and for such ASCII bytes the helper returns 1, so they still advance by one. The initial `reserve` stays a lower estimate: a replaced byte takes six characters, just as an escaped control character does, and the string grows when it needs to. The helper checks the remaining size before it reads a second byte, so a truncated text never causes a read past its end.

Tests should pin both sides. On the unchanged side, an ASCII text, a quote, a control character, a Cyrillic word and a four-byte character should give today's output byte for byte. On the new side I would cover a lone continuation byte, a text that ends inside a character, an overlong form such as 0xC0 0x80, a surrogate, a value above U+10FFFF, and a broken lead followed by a quote. One case through `errorJson` is worth having too, because its message is the text over which we have the least control.

@@ -6,6 +6,10 @@
 
 namespace game {
 namespace {
+
+// Stands for a byte that is not part of well-formed UTF-8: U+FFFD, the replacement character,
+// escaped like the control characters.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 const char* boolText(bool b) {
   return b ? "true" : "false";
@@ -17,18 +21,60 @@
   return "{\"visible\":" + std::string(boolText(visible)) + ",\"tag\":" + jsonString(tag) + "}";
 }
 
+unsigned byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`, or 0 when
+// the text starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const unsigned lead = byteAt(text, 0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned second = byteAt(text, 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Unlike the state line, a space follows the colon here.
+// Unlike the state line, a space follows the colon here. The message may hold any bytes: the line
+// is valid JSON all the same (see jsonString).
 std::string errorJson(std::string_view message) {
   return "{\"error\": " + jsonString(message) + "}";
 }
 
+// The result is always valid UTF-8, as JSON requires. Well-formed characters beyond ASCII are
+// copied as they are; each byte that belongs to none is replaced by U+FFFD.
 std::string jsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::size_t length = sequenceLength(text.substr(i));
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -37,9 +83,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (length == 0) {
+      out += kReplacementEscape;
     } else {
-      out.push_back(c);
+      out.append(text, i, length);
     }
+    // Past a bad byte by one only: the next byte may start a character of its own.
+    i += length > 0 ? length : 1;
   }
   out.push_back('"');
   return out;
